PNG files written by tools that predate the eXIf chunk keep their EXIF block as hexadecimal text, in a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks, so such photos decode with orientation 1 and no EXIF block, and they appear sideways and without a capture date. Decoding should report the orientation and the block from these chunks, whether they come before or after the image data. An eXIf chunk with content still takes precedence, and a text that holds no readable EXIF must not make decoding fail.

The decoder learns about EXIF in exactly one place. `walkChunks` goes over the chunks before libpng reads them, and it stores the data of the first non-empty `eXIf` chunk in `chunks.exif`. `readInto` passes `exifOrientation(chunks.exif)` to `canvas.begin`, and `decodePNG` returns a copy of the same bytes in `Found`. If the file has no `eXIf` chunk, the span is empty, so the orientation is 1 and the returned block is empty.

That misses an older convention. Before `eXIf` existed, tools put the block into a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text consists of a line with a name, a line with the size in bytes as a decimal number, and then the bytes as hexadecimal digits broken into lines. The chunk is either plain `tEXt` or compressed `zTXt`. Nothing in `walkChunks` looks at either type, so a photo stored this way silently loses both its rotation and its capture date.

Take a `tEXt` chunk placed before the image data, with a name line `exif`, a size line `32` and the 64 digits `4578696600004d4d002a00000008000101120003000000010006000000000000`. Those digits are the "Exif\0\0" prefix, a big-endian TIFF header and an IFD with one entry, tag 274 with value 6. Today the canvas is told orientation 1 and `Found::exif` is empty. With the new code the canvas is told 6 before the first row, and `Found::exif` holds the 26 bytes from the TIFF header on.

The compressed variant decides how I get at the text. I could parse `tEXt` directly from the file bytes in `walkChunks`, but `zTXt` would then need an inflate call of my own, and this file uses only libpng. libpng already decompresses text chunks into the info struct, and `png_get_text` returns both types in the same form. So `textExif` goes through libpng's entries, and one parser serves both chunk types.

The cost of that choice is timing. After `png_read_info`, libpng has seen only the chunks ahead of the first `IDAT`, while a text chunk may also follow the image data. The present code avoids this problem for `eXIf`, because `walkChunks` finds that chunk wherever it is. I keep that advantage in part: `walkChunks` also checks the keyword of `tEXt` and `zTXt` chunks, and it sets `rawExifBehind` when it finds a matching one after image data.

With that flag, `readInto` can tell whether the orientation is settled before the pixels. `exifLate` is true only when there is no `eXIf` content, the texts ahead of the image data gave no block, and a matching text follows the image data. In that case the frame's orientation stays unset, which the canvas interface provides for: a decoder that does not know the orientation beforehand names it when it finishes. In every other case `canvas.begin` receives a definite value, as it does now.

If the example chunk follows the image data instead, the present code again reports 1 and an empty block. The new code calls `canvas.begin` without an orientation, decodes the rows, and lets `png_read_end` collect the trailing text into `r.info`. It then returns 6 in `Found::orientation` together with the 26 bytes. An upright decode of such a file therefore receives its pixels as stored, with 6 left to apply. The sink's contract covers that, because its `orientation` says what remains after the module has done its part. I still have to check that the codec applies that remainder for PNG as it does for the other formats.

I considered turning the image in this file once the late text is known. That would duplicate work that belongs to the canvas and the codec, and it would need a second copy of the image. Reporting the orientation at the end is simpler and uses a path that already exists.

`png_read_end` currently gets a null info pointer, so trailing chunks are not stored. I pass `r.info` only when `exifLate` is true. Files without a late EXIF text thus go through the same call as before, and only the files that need the trailing text keep it.

Parsing has to be tolerant about the result and strict about the form. `rawProfileExif` returns an empty vector if the size is not a number, is zero, or exceeds half of the remaining characters, and also if a character is neither a hexadecimal digit nor white space, or if the digits run out early. If the example said `40` over the same 64 digits, the text from the size on would have 67 characters, or 68 with a final newline. Half of that is at most 34, so the text is ignored. The image still decodes with orientation 1, which is how an unreadable EXIF block is treated anyway.

The "APP1" keyword needs one more check, because a JPEG APP1 segment can carry an XMP packet instead of EXIF. I pass the decoded bytes to `exifFromTIFFHeader`, which returns the block from its TIFF header on, or nothing when there is no such header. An XMP profile therefore yields an empty result and the loop in `textExif` moves on to the next entry. The same call also removes the "Exif\0\0" prefix. When a usable text exists both ahead of and behind the image data, the one ahead wins.

`readInto` can be left by `longjmp`, so it must not own anything with a destructor while a failing libpng call is running. The new block is a vector, so it has to belong to the caller, as `rows` and `icc` already do. A sixth and a seventh reference parameter would make the signature unwieldy, so I put the two vectors, the new block and the late orientation into one `Held` struct that `decodePNG` owns. The parser itself allocates locally, but it makes no libpng call, and `png_get_text` only reads what the info struct holds.

`exifOf` expresses the precedence once, and both the orientation and the returned block use it, so the two cannot disagree. A non-empty `eXIf` chunk always wins, even one that cannot be parsed, because it is the standard place and today's results for such files should stay as they are. The text entries are not even searched in that case.

Tests should pin down the example as `tEXt` and as `zTXt`, each ahead of and behind the image data, expecting orientation 6 and the same 26-byte block every time. An upright decode of the two placements should look the same once any remaining orientation is applied. Further cases are an `eXIf` chunk with orientation 3 next to a text with 6, which must give 3, and an "APP1" text holding XMP, a size of 40 over 64 digits and a stray non-hexadecimal character, which must all decode with orientation 1 and no block. An interlaced file with a late text is worth one case too, since both row loops end in the same `png_read_end` call.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vkl::image::internal {
 namespace {
@@ -12,6 +16,12 @@
 constexpr std::size_t kSignatureBytes = 8;
 // Rows asked of libpng at a time.
 constexpr int kRowsAtOnce = 16;
+// Keywords of the text chunks in which tools older than the eXIf chunk keep EXIF, as hexadecimal
+// digits.
+constexpr std::array<std::string_view, 2> kRawExifKeywords = {"Raw profile type exif",
+                                                              "Raw profile type APP1"};
+// What may stand between the fields and the digits of such a text.
+constexpr std::string_view kTextSpaces = " \t\r\n";
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -49,13 +59,26 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The keyword a text chunk starts with: its bytes up to the first NUL.
+std::string_view keywordOf(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+  return text.substr(0, text.find('\0'));
+}
+
+bool isRawExifKeyword(std::string_view keyword) {
+  return std::find(kRawExifKeywords.begin(), kRawExifKeywords.end(), keyword) !=
+         kRawExifKeywords.end();
+}
+
 // What the chunks say before libpng reads them: the header, how much compressed image data there
-// is, and the EXIF block (which may follow the image data, yet its orientation is wanted first).
+// is, the EXIF block (which may follow the image data, yet its orientation is wanted first), and
+// whether a text chunk that may hold EXIF instead follows the image data.
 struct Chunks {
   std::uint32_t width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   std::uint64_t imageData = 0;
-  std::span<const std::uint8_t> exif;
+  std::span<const std::uint8_t> exif; // of the eXIf chunk
+  bool rawExifBehind = false;
 };
 
 Chunks walkChunks(std::span<const std::uint8_t> bytes) {
@@ -77,12 +100,89 @@
       chunks.imageData += length;
     } else if (std::memcmp(type, "eXIf", 4) == 0 && chunks.exif.empty()) {
       chunks.exif = data;
+    } else if ((std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) &&
+               chunks.imageData > 0 && isRawExifKeyword(keywordOf(data))) {
+      chunks.rawExifBehind = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
     at += 12 + std::size_t{length};
   }
   return chunks;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view skipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kTextSpaces), text.size()));
+}
+
+// The EXIF block, from its TIFF header on, that a raw profile text holds: a line with a name, a
+// line with the size in bytes, then two hexadecimal digits a byte, broken into lines. Empty when
+// the text does not read as that or the profile is no EXIF (one named APP1 may be XMP).
+std::vector<std::uint8_t> rawProfileExif(std::string_view text) {
+  text = skipSpaces(text);
+  text = skipSpaces(text.substr(std::min(text.find('\n'), text.size())));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The size is untrusted: the digits for it must be there before anything is reserved.
+  if (error != std::errc{} || size == 0 || size > text.size() / 2)
+    return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.find_first_of(kTextSpaces) != 0)
+    return {};
+  std::vector<std::uint8_t> profile;
+  profile.reserve(size);
+  int high = -1; // the first digit of a byte, until its second comes
+  for (const char c : text) {
+    if (profile.size() == size)
+      break;
+    if (kTextSpaces.find(c) != std::string_view::npos)
+      continue;
+    const int digit = hexDigit(c);
+    if (digit < 0)
+      return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (profile.size() < size)
+    return {};
+  return exifFromTIFFHeader(profile);
+}
+
+// The first EXIF block among the text chunks libpng has read so far, inflated where they were
+// compressed; empty when there is none.
+std::vector<std::uint8_t> textExif(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(png, info, &texts, &count) < 1)
+    return {};
+  for (int i = 0; i < count; ++i) {
+    if (!isRawExifKeyword(texts[i].key))
+      continue;
+    std::vector<std::uint8_t> exif = rawProfileExif({texts[i].text, texts[i].text_length});
+    if (!exif.empty())
+      return exif;
+  }
+  return {};
+}
+
+// The EXIF block that counts: the eXIf chunk's where there is one, else the text chunk's.
+std::span<const std::uint8_t> exifOf(const Chunks &chunks,
+                                     const std::vector<std::uint8_t> &rawExif) {
+  return chunks.exif.empty() ? std::span<const std::uint8_t>(rawExif) : chunks.exif;
 }
 
 int channelsOfColour(int colour) {
@@ -177,10 +277,21 @@
   return Layout::rgbx;
 }
 
-// Every libpng call that may fail; the objects with destructors are the caller's.
-void readInto(Reader &r, const Chunks &chunks, Canvas &canvas, std::vector<png_bytep> &rows,
-              std::vector<std::uint8_t> &icc) {
+// What readInto fills. Its caller owns it, since a libpng failure jumps out of readInto without
+// running destructors.
+struct Held {
+  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> icc;
+  std::vector<std::uint8_t> rawExif; // of a text chunk, when there is no eXIf chunk
+  std::optional<int> orientation;    // set when the canvas was not told before the pixels
+};
+
+// Every libpng call that may fail; the objects with destructors are the caller's, in `held`.
+void readInto(Reader &r, const Chunks &chunks, Canvas &canvas, Held &held) {
+  auto &[rows, icc, rawExif, orientation] = held;
   png_read_info(r.png, r.info);
+  if (chunks.exif.empty())
+    rawExif = textExif(r.png, r.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
@@ -202,8 +313,12 @@
       setTransforms(r.png, r.info, colour, canvas.greyAllowed(), !icc.empty(), palette);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  canvas.begin({"png", static_cast<int>(width), static_cast<int>(height), layout, icc,
-                exifOrientation(chunks.exif)});
+  // A text chunk behind the image data is read after the pixels, which then stay as stored.
+  const bool exifLate = chunks.exif.empty() && rawExif.empty() && chunks.rawExifBehind;
+  std::optional<int> known;
+  if (!exifLate)
+    known = exifOrientation(exifOf(chunks, rawExif));
+  canvas.begin({"png", static_cast<int>(width), static_cast<int>(height), layout, icc, known});
   const std::size_t stride = canvas.sampleStride();
   const auto lookUp = [&](std::uint8_t *samples, std::size_t count) {
     if (palette.grey)
@@ -231,7 +346,12 @@
       canvas.put(static_cast<int>(y), count);
     }
   }
-  png_read_end(r.png, nullptr);
+  // The chunks behind the image data are kept only when one of them is wanted.
+  png_read_end(r.png, exifLate ? r.info : nullptr);
+  if (exifLate) {
+    rawExif = textExif(r.png, r.info);
+    orientation = exifOrientation(rawExif);
+  }
 }
 
 } // namespace
@@ -252,16 +372,16 @@
   // Dimensions are checked by our own limit; libpng's would refuse large images first.
   png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_read_fn(r.png, &source, readBytes);
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> icc;
+  Held held;
   bool failed = false;
   if (setjmp(png_jmpbuf(r.png)) == 0)
-    readInto(r, chunks, canvas, rows, icc);
+    readInto(r, chunks, canvas, held);
   else
     failed = true;
   if (failed)
     throw ImageCodecError(std::string("png: ") + failure.message);
-  return {std::vector<std::uint8_t>(chunks.exif.begin(), chunks.exif.end()), std::nullopt};
+  const std::span<const std::uint8_t> exif = exifOf(chunks, held.rawExif);
+  return {std::vector<std::uint8_t>(exif.begin(), exif.end()), held.orientation};
 }
 
 } // namespace vkl::image::internal
